The code that builds a block's mesh says the same things several times over. The vertex and wall index buffers each have their own copy of the growth rule, and the used part of each working buffer is copied out with the same long iterator arithmetic. The front-face code computes a corner's vertex position twice, and the wall code spells out both ends of every edge by hand. This makes a small change easy to get half right. Please simplify it so that each of these rules is stated once, while meshes and buffer capacities stay exactly as they are.

The weakness here is repetition rather than wrong output. EnsureBufferSizes grows to the larger of the requested count and twice the present size, and it states that rule once for the vertex buffers and once for _edgeTriangles. Build then copies a prefix of four working buffers, each time with begin() plus a cast to std::ptrdiff_t. If someone changes one copy of a rule and misses another, the arrays of a mesh can stop fitting together, and nothing in these lines would point at the mistake.

For growth, I want one small template, GrowTo, that takes a buffer and a count, does nothing when the count already fits, and otherwise resizes to std::max(count, buffer.size() * 2). The present code tests only _vertices and then gives _normals and _uvs the same new size. Testing each buffer separately gives the same result as long as the three have equal sizes, and they do: they start at 1000 and only ever grow together with the same count.

The numbers confirm this. A block that needs 1200 vertices takes the three buffers from 1000 to 2000 today, because twice the size is larger than the request. With GrowTo, each of the three compares 1200 with 1000 and also ends at 2000. A block that needs 2600 gets 2600 either way. A request for exactly 6000 wall indices leaves a 6000-entry _edgeTriangles alone in both versions, since the comparison is strictly greater. This matters outside the function too, because VertexCapacity and WallIndexCapacity expose these sizes.

For the copies, the second template, AppendFirst, appends the first count items of one vector to another. The wall indices already need an append, because they go behind the front face's indices in _triangles. The three mesh arrays use assign today, but they are filled straight after mesh.Clear(), which empties every array and keeps its capacity. Appending to an empty vector leaves the same contents as assigning to it, so one helper serves all four copies. The order has to stay as it is, though: the appends are only right because Clear comes first.

The line that assigns the whole of _triangles to mesh.triangles can stay as it is. It copies a complete vector, so it has no prefix arithmetic to hide, and passing _triangles.size() to the helper would only make it longer.

Both helpers belong in an unnamed namespace at the top of the file. They know nothing about blocks, they receive the vectors as arguments, and they need no access to the class's private members. Making them private static functions of BlockMesh would mean declaring them in the header, which is a wider change than this clean-up deserves.

In WriteFrontFace the awkward part is the pair of position formulas. The loop over m writes corner n - 1 - m at v + m, and then pushes v + n - 1 - m to _frontIndex. The two expressions describe the same reversal from opposite sides, and a reader has to work out that they agree. If I walk the corners in the outline's own order instead, corner i belongs at v + n - 1 - i, and that one value is both the place to write and the index to record. The write lambda can then do the push itself, and the corners from Triangulate::AddedCorners() go through the same path with v++.

Take a first outline of four corners, with v at 0. Today m = 0 writes outline[3] at vertex 0 and pushes 3, and the full _frontIndex becomes 3, 2, 1, 0. Walking forward, i = 0 writes outline[0] at vertex 3 and pushes 3, and the list again becomes 3, 2, 1, 0 with every corner at the same vertex. A second outline of three corners starts at v = 4 and gives 6, 5, 4 in both forms. Only the order of the writes differs, and each goes to its own slot. The subtraction cannot wrap below zero because i is always less than n, and an empty outline never enters the loop. The one new obligation is that write must be called in the triangulator's numbering order, so I want a comment that says so.

In WriteWalls every edge has two ends, and each end contributes a front vertex at z = 0 with texture v of 0 and a back vertex at z = depth with texture v of 1. The present lines write out all four by hand with offsets v to v + 3, and then run a separate loop over the normals. A local writeEnd lambda that takes the point, its u and the normal can write one such pair and advance v by 2. I prefer a lambda to a free function here because it reaches the private buffers and the depth directly, where a free function would need them all as parameters.

The point that needs care is base. The six indices are relative to the edge's first vertex, and writeEnd moves v, so base has to be read before the first call. The indices can then come from a short loop over 0, 2, 1, 2, 3, 1 that stores base plus each offset at _edgeTriangles[t++], which replaces the temporary quad array, the std::copy and the separate t += 6.

As an example, take a single edge from (0, 0) to (2, 0) with depth 1, v at 4 and t at 0. The tile is 1, u starts at 0, uNext is 2 and the normal is (0, -1, 0). Today the vertices are (0, 0, 0), (0, 0, 1), (2, 0, 0) and (2, 0, 1), their texture coordinates are (0, 0), (0, 1), (2, 0) and (2, 1), and the indices are 4, 6, 5, 6, 7, 5. Calling writeEnd for a and then for b gives the same values in the same slots, and leaves v at 8 and t at 6 as before.

A test should therefore pin exact arrays rather than just counts. One block with two outlines and a wall chain of at least two edges would cover the reversed front face, the offset of the second outline, and the continuation of u and base from one edge to the next. A second case that needs more than the starting capacity should check the exact reported capacities, and that normals and texture coordinates still come one per vertex. Both should hold for the present code as well, which is the whole point of this clean-up.

@@ -8,6 +8,21 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// Makes room for `count` items in a working buffer, at least doubling it whenever it grows.
+template <class T> void GrowTo(std::vector<T>& buffer, std::size_t count) {
+    if (count > buffer.size())
+        buffer.resize(std::max(count, buffer.size() * 2));
+}
+
+// Appends the first `count` items of `from` to `to`.
+template <class T> void AppendFirst(const std::vector<T>& from, std::size_t count, std::vector<T>& to) {
+    to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+} // namespace
+
 std::vector<Vec3> BlockMesh::_vertices(1000);
 std::vector<Vec3> BlockMesh::_normals(1000);
 std::vector<Vec2> BlockMesh::_uvs(1000);
@@ -17,14 +32,10 @@
 
 void BlockMesh::EnsureBufferSizes(std::size_t vertexCount, std::size_t wallIndexCount) {
     // A block carved into many teeth can need more than the usual buffers: grow, never overrun.
-    if (vertexCount > _vertices.size()) {
-        const std::size_t size = std::max(vertexCount, _vertices.size() * 2);
-        _vertices.resize(size);
-        _normals.resize(size);
-        _uvs.resize(size);
-    }
-    if (wallIndexCount > _edgeTriangles.size())
-        _edgeTriangles.resize(std::max(wallIndexCount, _edgeTriangles.size() * 2));
+    GrowTo(_vertices, vertexCount);
+    GrowTo(_normals, vertexCount);
+    GrowTo(_uvs, vertexCount);
+    GrowTo(_edgeTriangles, wallIndexCount);
 }
 
 void BlockMesh::Build(const ClipperLib::Paths& outlines, const EdgeChains& walls, float width, float height,
@@ -45,13 +56,12 @@
     std::size_t v = WriteFrontFace(outlines, width, height);
     std::size_t t = 0;
     WriteWalls(walls, depth, v, t);
-    _triangles.insert(_triangles.end(), _edgeTriangles.begin(),
-                      _edgeTriangles.begin() + static_cast<std::ptrdiff_t>(t));
+    AppendFirst(_edgeTriangles, t, _triangles);
 
     mesh.Clear();
-    mesh.vertices.assign(_vertices.begin(), _vertices.begin() + static_cast<std::ptrdiff_t>(v));
-    mesh.normals.assign(_normals.begin(), _normals.begin() + static_cast<std::ptrdiff_t>(v));
-    mesh.uv.assign(_uvs.begin(), _uvs.begin() + static_cast<std::ptrdiff_t>(v));
+    AppendFirst(_vertices, v, mesh.vertices);
+    AppendFirst(_normals, v, mesh.normals);
+    AppendFirst(_uvs, v, mesh.uv);
     mesh.triangles.assign(_triangles.begin(), _triangles.end());
     mesh.NotifyChanged();
 }
@@ -62,24 +72,22 @@
     // order, which _frontIndex maps to the written vertices.
     std::size_t v = 0;
     _frontIndex.clear();
+    // Must be called in the triangulator's order: each call records the next corner's vertex.
     auto write = [&](const ClipperLib::IntPoint& corner, std::size_t at) {
         const Vec3 p = VectorExtensions::ToVector3(corner);
         _vertices[at] = p;
         _normals[at] = {0, 0, -1};
         _uvs[at] = {p.x / width, p.y / height};
+        _frontIndex.push_back(static_cast<int>(at));
     };
     for (const ClipperLib::Path& outline : outlines) {
         const std::size_t n = outline.size();
-        for (std::size_t m = 0; m < n; ++m) {
-            write(outline[n - 1 - m], v + m);
-            _frontIndex.push_back(static_cast<int>(v + n - 1 - m));
-        }
+        for (std::size_t i = 0; i < n; ++i)
+            write(outline[i], v + n - 1 - i);
         v += n;
     }
-    for (const ClipperLib::IntPoint& corner : Triangulate::AddedCorners()) {
-        write(corner, v);
-        _frontIndex.push_back(static_cast<int>(v++));
-    }
+    for (const ClipperLib::IntPoint& corner : Triangulate::AddedCorners())
+        write(corner, v++);
     for (int& index : _triangles)
         index = _frontIndex[static_cast<std::size_t>(index)];
     return v;
@@ -90,6 +98,16 @@
     // wall's length, v from the front face (0) to the back (1). u starts from the first point's
     // position along the wall, so a straight wall continues its pattern across a seam.
     const float tile = depth > 0.0f ? depth : 1.0f;
+    // Writes one end of an edge, its front vertex and then its back one, and moves `v` past them.
+    auto writeEnd = [&](Vec2 p, float u, const Vec3& normal) {
+        _vertices[v] = {p.x, p.y, 0};
+        _vertices[v + 1] = {p.x, p.y, depth};
+        _uvs[v] = {u, 0};
+        _uvs[v + 1] = {u, 1};
+        _normals[v] = normal;
+        _normals[v + 1] = normal;
+        v += 2;
+    };
     for (std::size_t c = 0; c < walls.Count(); ++c) {
         const std::span<const Vec2> chain = walls[c];
         float u = Vec2::Dot(chain[0], (chain[1] - chain[0]).Normalized()) / tile;
@@ -98,23 +116,13 @@
             const float length = (b - a).Magnitude();
             const Vec2 d = length > 0.00001f ? (b - a) / length : Vec2{};
             const float uNext = u + length / tile;
-            _vertices[v] = {a.x, a.y, 0};
-            _vertices[v + 1] = {a.x, a.y, depth};
-            _vertices[v + 2] = {b.x, b.y, 0};
-            _vertices[v + 3] = {b.x, b.y, depth};
-            _uvs[v] = {u, 0};
-            _uvs[v + 1] = {u, 1};
-            _uvs[v + 2] = {uNext, 0};
-            _uvs[v + 3] = {uNext, 1};
             // Away from the soil: to the right of the walking direction.
             const Vec3 normal{d.y, -d.x, 0};
-            for (std::size_t k = 0; k < 4; ++k)
-                _normals[v + k] = normal;
             const int base = static_cast<int>(v);
-            const int quad[6] = {base, base + 2, base + 1, base + 2, base + 3, base + 1};
-            std::copy(quad, quad + 6, _edgeTriangles.begin() + static_cast<std::ptrdiff_t>(t));
-            v += 4;
-            t += 6;
+            writeEnd(a, u, normal);
+            writeEnd(b, uNext, normal);
+            for (const int offset : {0, 2, 1, 2, 3, 1})
+                _edgeTriangles[t++] = base + offset;
             u = uNext;
         }
     }
